The two drag tests for the pointer in screen pixels each spell out by hand where the card is held. One writes a constant for the horizontal offset and half the card height for the vertical one; the other repeats a bare 20 in the grab and again in the expected position. The held-button motion and the closing Escape are written out twice, and only one test checks that the Escape was queued. State each of these once, keep both scenarios and their expected positions, and check the Escape in both. A misplaced drag image should be reported with both its coordinates.

Both tests make the same claim about a drag: the card keeps its position relative to the pointer, so the drag image lies at the pointer's table point minus the offset at which the card was grabbed. The present code never says this in one place. The bar test has a constant `Grab` of 60 for the horizontal offset, while the vertical one is an unnamed `CardHeight / 2`, and it expects `-Grab` and `card.y`. The overflow test adds 20 to both card coordinates and later subtracts 20 from `PointerX` and `PointerY`. Anyone who changes the grab point in the second test has to remember that the 20s in the expectations are the same number.

There is smaller repetition around it. The expression for a motion with the left button held, `motion(SDL_BUTTON(SDL_BUTTON_LEFT), ...)`, is written in both tests. The Escape that ends the loop is built and pushed by hand in `playPixels` and again in the overflow test. The latter asserts that `SDL_PushEvent` returned 0, but `playPixels` ignores the result, although it checks every event it pushes before the Escape. Without that key the loop probably has no reason to end, so a lost Escape there deserves a message as much as any other lost event.

I make the grab a small value, a struct `Grab` with the pointer's offset from the card's corner, and I let one function, `heldAt`, compare `table.dragRect` with the pointer's point minus that offset. Each test then names its grab once, derives the press from it and passes the same value to the check. `heldMotion` and `pushEscape` take care of the other two repetitions. All of these stay in the file's unnamed namespace, since they serve only these drags.

I consider a common routine that presses on the card and asserts that the drag began, because both tests start that way. `play` is a protected member of the fixture, though, so a free function cannot call it, and a fixture derived from `GameTest` would change the names the tests run under. The scaled run is configured outside this file and may select tests by name, so I leave that alone. A fatal assertion inside a void routine would also return only from the routine and not from the test. The press and its `ASSERT_TRUE(dragging)` therefore stay in each test.

For `heldAt` I choose a function that returns `::testing::AssertionResult` over a void one with two `EXPECT_EQ` calls inside. The failure is then reported at the line of the test that asked, and the bar test can still stream its "pixel ... of the bar" text. The cost is that two separate comparisons become one, so the failure text has to carry everything they told. It prints the actual corner and the expected corner, both coordinates of each, so a wrong x no longer appears without the y beside it.

The bar test works out as follows. The first column stands at x 35 and y 137, so with an offset of 60 and 48 the press lands at (95, 185). The view maps a pixel of the left bar to the table's first point, x 0, so the drag image belongs at x -60 and y 137. The present lines expect exactly that through `-Grab` and `card.y`. Under the new lines, `heldAt(grab, 0, y)` computes 0 - 60 and 185 - 48, which gives the same two numbers. The 0 deserves a short comment, because it is the mapped point and not the pixel that was sent.

In the overflow test the offset is (20, 20) and the pointer is warped to (400, 420). The present expectations are 380 and 400, and `heldAt(grab, PointerX, PointerY)` arrives at the same corner. If the image were left at (380, 157), say, the present code would report only the y comparison. The new check says that the image is at (380,157) and not at (380,400), which shows at once that one axis followed the pointer.

The order of events in the overflow test matters and stays as it is. The loop queues one event fewer than `EventQueueCapacity`, the Escape takes the last place, and only then does the pointer move. `pushEscape` pushes a single event and reports whether it was accepted, so the assertion on it remains fatal and means what the comparison with 0 means today. In the burst, `i % 20` and `i % 40` only vary the path, so I do not tie them to the grab.

The one check that gets stricter is in `playPixels`, which now expects the Escape to be accepted and uses the same "event queue full" text as for the other events. Each call there sends a single event before the Escape, after an earlier loop has run to its end, so there should be ample room. No further case is needed: the two tests themselves pin the arithmetic of `heldAt`, one with unequal offsets on the two axes and the other with a pointer point away from zero on both.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Where a card is held: the pointer's offset from the card's corner. A drag
+// keeps it, so it also tells where the drag image belongs under the pointer.
+struct Grab {
+    int x;
+    int y;
+};
+
+// Whether the drag image lies where the pointer at table point (x, y) holds it.
+::testing::AssertionResult heldAt(const Grab& grab, int x, int y) {
+    const int left = x - grab.x, top = y - grab.y;
+    if (table.dragRect.x == left && table.dragRect.y == top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drag image is at (" << table.dragRect.x << "," << table.dragRect.y
+           << "), not at (" << left << "," << top << ")";
+}
+
+// A move of the pointer with the left button held.
+SDL_Event heldMotion(int x, int y) { return motion(SDL_BUTTON(SDL_BUTTON_LEFT), x, y); }
+
+// Queues the key that ends the event loop; false when the queue had no room.
+bool pushEscape() {
+    SDL_Event escape = key(SDLK_ESCAPE);
+    return SDL_PushEvent(&escape) == 0;
+}
+
 const Card& topCard(int pileIndex) {
     const Pile* p = table.pile(pileIndex);
     return p->cards()[p->size() - 1];
@@ -23,8 +49,7 @@
 void playPixels(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events)
         EXPECT_TRUE(pushScripted(e)) << "event queue full";
-    SDL_Event escape = key(SDLK_ESCAPE);
-    SDL_PushEvent(&escape);
+    EXPECT_TRUE(pushEscape()) << "event queue full";
     runEventLoop();
 }
 
@@ -36,15 +61,15 @@
 TEST_F(GameTest, ACardDraggedIntoTheLeftBarStaysAtTheTablesEdge) {
     const Card card = topCard(FirstColumnPile);
     // Grabbed 60 points from its left edge: 13 of its 73 points stay on the table.
-    constexpr int Grab = 60;
-    const int x = card.x + Grab, y = card.y + CardHeight / 2;
+    constexpr Grab grab{60, CardHeight / 2};
+    const int x = card.x + grab.x, y = card.y + grab.y;
     play({press(SDL_BUTTON_LEFT, x, y)});
     ASSERT_TRUE(dragging);
 
     const int barX = tableView.tableArea().x / 2, screenY = tableView.screenY(y);
-    playPixels({motion(SDL_BUTTON(SDL_BUTTON_LEFT), barX, screenY)});
-    EXPECT_EQ(table.dragRect.x, -Grab) << "pixel " << barX << " of the bar";
-    EXPECT_EQ(table.dragRect.y, card.y);
+    playPixels({heldMotion(barX, screenY)});
+    // A pixel of the bar acts on the table's first point, x = 0.
+    EXPECT_TRUE(heldAt(grab, 0, y)) << "pixel " << barX << " of the bar";
     EXPECT_EQ(tablePixel(5, y), syntheticCellColour(card.id))
         << "the card's edge is not shown at the table's edge";
 
@@ -61,22 +86,21 @@
 // pointer state, in screen pixels. The card goes on under the pointer.
 TEST_F(GameTest, AfterTheQueueOverflowsMidDragTheCardIsUnderThePointer) {
     const Card card = topCard(FirstColumnPile);
-    const int x = card.x + 20, y = card.y + 20;
+    constexpr Grab grab{20, 20};
+    const int x = card.x + grab.x, y = card.y + grab.y;
     play({press(SDL_BUTTON_LEFT, x, y)});
     ASSERT_TRUE(dragging);
 
     for (int i = 0; i < EventQueueCapacity - 1; ++i)
-        ASSERT_TRUE(push(motion(SDL_BUTTON(SDL_BUTTON_LEFT), x - i % 20, y + i % 40))) << i;
-    SDL_Event escape = key(SDLK_ESCAPE);
-    ASSERT_EQ(SDL_PushEvent(&escape), 0);
+        ASSERT_TRUE(push(heldMotion(x - i % 20, y + i % 40))) << i;
+    ASSERT_TRUE(pushEscape());
     // The pointer's move, whose motion finds no room.
     constexpr int PointerX = 400, PointerY = 420;
     warpPointer(PointerX, PointerY);
     runEventLoop();
 
     ASSERT_TRUE(dragging) << "the button is still held";
-    EXPECT_EQ(table.dragRect.x, PointerX - 20);
-    EXPECT_EQ(table.dragRect.y, PointerY - 20);
+    EXPECT_TRUE(heldAt(grab, PointerX, PointerY));
     play({release(SDL_BUTTON_LEFT, PointerX, PointerY)});
     EXPECT_FALSE(dragging);
     EXPECT_TRUE(deckIsWhole());
